Three tests in this file each walk through several unrelated scenarios on one rig: the long Stop/Reset test, the test of the three maintenance procedures, and the command map test. A failure early in one of them hides or distorts what comes after it, and the test name does not say what broke. Please give each scenario in these three tests its own test on a fresh rig, and keep every existing check. Also verify that the storage and instrument flush procedures are stepped to their end, as the seal change already is, and that a procedure runs in full every time it is started.

The Stop/Reset test covers most of a session. It connects, loads and enables, lets two ticks pass, clears the command history and presses Stop. Then it checks the log, the mode, the menus, the unloaded records, the heater command, the status pane and the refused print, and finally presses Reset and checks the way back. All of that stands under one name, so a failure report says only that something about stopping or resetting is wrong.

The maintenance test has a sharper version of the same problem. It runs the seal change, a declined and an accepted storage procedure, an instrument flush and a flush whose start reports failure, all on one rig. Between them stands `ASSERT_TRUE(rig.runUntilMode(omReady, 10))`, which leaves the test when it fails. If the seal change does not return to ready within ten seconds, the storage and flush checks never run.

Suppose the `seal` fake is built with 20 steps instead of 3. The frame is then still in `omSealChange` when the ten seconds are over, the assertion fails and the rest of the body is skipped. With separate tests, the seal change test fails in the same way, and so does the test that deliberately runs a seal change before two flushes. The storage tests, the single flush and the failed start still run and give their own verdicts.

The third case is the command map test. After its table of dialog commands it goes on to Send Log, About, Help Index and an unknown id. These are different contracts: Send Log writes a line without the "#" prefix, About and Help Index write no menu line, and id 12345 must be answered with false. The body even explains the Send Log behaviour in two adjacent comments that say nearly the same thing.

One way out would be to keep the long bodies and put a `SCOPED_TRACE` around each part. That improves the failure text, but a fatal assertion still ends everything after it, and the later parts still start from whatever state the earlier ones left. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because later checks would then run in the wrong mode and report failures that mean nothing. Separate tests solve both problems.

Separate tests need the same preparation again and again, so I use googletest fixtures for it. A base fixture, `EnabledConsole`, holds the rig and does what both long tests do first: connect, load and enable, and wait two ticks. Because the member is also called `rig`, most of the existing checks can stay exactly as they are written, which makes it easy to confirm that none of them is lost.

`ControlCommandsAfterStop` builds on that base, clears the command history and gives the Stop command through `OnCommand`. The order matters: the history has to be cleared after the instrument settles and before the stop, so that the heater command found later can only come from the stop. The base `SetUp` contains fatal assertions, and these return only from the function they stand in. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a rig that never connected is not asked to stop.

`ControlCommandsProcedures` owns the three fakes and installs them in its constructor. That keeps the present order, in which the fakes are handed to the frame before start-up. The lifetimes stay the same too: today the fakes are locals declared after the rig, so they go first, and members of a derived fixture are likewise destroyed before the rig in the base. The suite names are long on purpose, because googletest does not allow one suite name to be shared by different fixture classes, and other test files probably have short names of their own.

Timing needs care when the stop scenarios come apart. The present body reads the "EMERGENCY STOP" pane after `advance(1000)` and `ticks(2)`, which is three seconds after the stop. It presses Reset at that same point, because the print in between takes no virtual time. So the pane test and the reset test each begin with `rig.ticks(3)`, and the heater test keeps its single second. I do not want to assume that the pane or the reset behaves the same with less time.

The refused print also waits three ticks before it asks, for the same reason. The "Stop button pressed" journal check moves to the test about the halt itself, next to the log lines of the same command, since it has nothing to do with unloading the records. The comment on the unloaded names loses its remark about printing further down, because the print now has a test of its own.

For the procedures I want one check that says who was started. Today the body compares `seal.starts`, `shipping.starts` and `flush.starts` one at a time, so a command that started a second procedure as well could pass unnoticed. `expectStarts` takes all three counts, so a seal change must give 1, 0 and 0. The price is that a failed count is reported at the helper's line, but the test name and the member name in the message are enough to locate it.

The step count is a real gap. The present lines expect `seal.steps` to be 4, which is three counted steps and the final zero, but they never look at `shipping.steps` or `flush.steps`. If the frame left the storage mode after two steps and still showed "CLEANUP FLUSH DONE", the present checks would pass. With the new expectation of 4 that run fails with a count of 2. The expected value follows from the fakes having the same default length and from the frame stepping each procedure once a tick in its own mode.

Splitting must not lose what the shared rig proved by accident. The old body showed that storage can be requested again after a No, so the declined test asks a second time and accepts. It also showed that one procedure can follow another and that the flush can be started twice. `EveryStartRunsItsProcedureInFull` now states this openly: after a seal change it runs two flushes and expects 4 and then 8 flush steps in total, with the seal count still at 4. The failed start keeps its two checks, that false is passed on and that the mode is entered all the same.

In the command map, the About and Help Index test also compares the number of shown dialogs before and after, because the present comment claims that neither reaches that list and nothing checks it. The old comment mentions Exit among the silent commands although the body never sends it, so the new wording names only the two commands it covers. The cost of the whole change is more rigs being started, but they run in virtual time, so I expect it to be small. No program code is touched, and every expectation outside these three tests stays as it is.

@@ -120,6 +120,54 @@
 {
     return rig.frame().Menu.itemAt(path)->enabled;
 }
+
+// A connected rig with a loaded sequence and the instrument enabled, for tests that each look at one
+// scenario.
+class EnabledConsole : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.startConnected());
+        ASSERT_TRUE(rig.loadAndEnable());
+        // Lets the enabled instrument settle before the test gives its command.
+        rig.ticks(2);
+    }
+    ConsoleRig rig;
+};
+
+// The console right after the operator's Stop. The command history is cleared just before it, so it
+// holds only what was sent from the stop on.
+class ControlCommandsAfterStop : public EnabledConsole {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EnabledConsole::SetUp());
+        rig.clearCommands();
+        rig.program().OnCommand(MenuId::StopReset);
+    }
+};
+
+// The enabled console with a fake behind each maintenance procedure, installed before start-up.
+class ControlCommandsProcedures : public EnabledConsole {
+protected:
+    ControlCommandsProcedures()
+    {
+        rig.frame().setChangeSealProcedure(&seal);
+        rig.frame().setPrepareForShippingProcedure(&shipping);
+        rig.frame().setFlushInstrumentProcedure(&flush);
+    }
+    // Compares all three counts, so a command that starts the wrong procedure, or a second one, is
+    // noticed.
+    void expectStarts(int sealStarts, int shippingStarts, int flushStarts)
+    {
+        EXPECT_EQ(seal.starts, sealStarts);
+        EXPECT_EQ(shipping.starts, shippingStarts);
+        EXPECT_EQ(flush.starts, flushStarts);
+    }
+    FakeProcedure seal;
+    FakeProcedure shipping;
+    FakeProcedure flush;
+};
 
 TEST(EnableDisable, EnableTogglesWithItsMenuTextBannerJournalAndLog)
 {
@@ -265,49 +313,65 @@
     EXPECT_TRUE(added.contains("Instrument Disabled."));
 }
 
-TEST(StopReset, StopHaltsGraysAndUnloadsResetComesBack)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.startConnected());
-    ASSERT_TRUE(rig.loadAndEnable());
-    // Lets the enabled instrument settle before the command log is cleared, so only what the stop
-    // sends is left.
-    rig.ticks(2);
-    rig.clearCommands();
-
-    rig.program().OnCommand(MenuId::StopReset);
+TEST_F(ControlCommandsAfterStop, TheInstrumentIsHaltedAndTheStopIsRecorded)
+{
     EXPECT_TRUE(rig.logged("#Menu: Stop/Reset"));
     EXPECT_TRUE(rig.logged("#main: Stop pressed"));
     EXPECT_EQ(rig.frame().eOperatoinMode, omEmergencyStop);
     EXPECT_EQ(stopText(rig), "Reset");
     EXPECT_EQ(rig.screen().bannerText, "SYSTEM HALTED, INSTRUMENT STOPPED");
     EXPECT_FALSE(rig.engine().bInstrumentEnabled);
-    // Every top-level menu except Stop/Reset is grayed while the instrument is halted.
+    EXPECT_TRUE(rig.journalText().contains("Stop button pressed"));
+}
+
+TEST_F(ControlCommandsAfterStop, TheCommandMenusAreGrayAndTheStopMenuIsNot)
+{
+    // Only Stop/Reset, the way back, stays usable among these while the instrument is halted.
     EXPECT_FALSE(enabledAt(rig, {MenuId::ControlMenuPosition}));
     EXPECT_FALSE(enabledAt(rig, {MenuId::MethodMenuPosition}));
     EXPECT_FALSE(enabledAt(rig, {MenuId::SequenceMenuPosition}));
     EXPECT_FALSE(enabledAt(rig, {MenuId::InstrumentMenuPosition}));
     EXPECT_TRUE(enabledAt(rig, {MenuId::StopMenuPosition}));
+}
+
+TEST_F(ControlCommandsAfterStop, TheMethodAndTheSequenceAreUnloaded)
+{
     EXPECT_EQ(rig.frame().StatusBar.text(3), "Sequence: NOT LOADED");
     EXPECT_EQ(rig.frame().StatusBar.text(2), "Method: NOT LOADED");
     EXPECT_TRUE(rig.frame().StatusBar.text(1).isEmpty());
-    // The stop unloads both the method and the sequence, which is why printing further down finds
-    // nothing to print.
+    // The panes above follow the records themselves, which the stop empties.
     EXPECT_TRUE(rig.engine().CurrentMethod.MethodName.isEmpty());
     EXPECT_TRUE(rig.engine().CurrentSequence.SequenceName.isEmpty());
-    EXPECT_TRUE(rig.journalText().contains("Stop button pressed"));
+}
+
+TEST_F(ControlCommandsAfterStop, PrintingTheMethodFindsNothingToPrint)
+{
+    rig.ticks(3);
+    // The box is scripted before the print call, which shows it synchronously and returns false.
+    rig.boxes().expect("No Sequence/Method Loaded, nothing to print!", MbAnswer::Ok);
+    EXPECT_FALSE(rig.frame().PrintCurrentMethod());
+}
+
+TEST_F(ControlCommandsAfterStop, TheColumnHeaterIsSwitchedOff)
+{
     // The heater commands reach the simulated instrument only through the exchanges that run
     // during this second.
     rig.advance(1000);
     EXPECT_TRUE(rig.commands().contains("SET_TEMPERATURE_CTL COLUMN control OFF at 0.000000"));
-    rig.ticks(2);
+}
+
+TEST_F(ControlCommandsAfterStop, TheStatusPaneShowsTheEmergencyStop)
+{
     // The status pane shows the emergency stop only after later ticks, not right after the
     // command.
+    rig.ticks(3);
     EXPECT_EQ(rig.frame().StatusBar.text(0), "EMERGENCY STOP");
-    // The box is scripted before the print call, which shows it synchronously and returns false.
-    rig.boxes().expect("No Sequence/Method Loaded, nothing to print!", MbAnswer::Ok);
-    EXPECT_FALSE(rig.frame().PrintCurrentMethod());
-
+}
+
+TEST_F(ControlCommandsAfterStop, AResetComesBackToReadyWithItsMenus)
+{
+    // The operator resets some seconds after the stop, when its commands have gone out.
+    rig.ticks(3);
     rig.program().OnCommand(MenuId::StopReset);
     EXPECT_TRUE(rig.logged("#main: Reset pressed"));
     EXPECT_EQ(rig.frame().eOperatoinMode, omReady);
@@ -364,21 +428,11 @@
     EXPECT_EQ(stopText(rig), "Reset");
 }
 
-TEST(Maintenance, EachProcedureStartsEntersItsModeAndEndsWhenItsStepsDo)
-{
-    ConsoleRig rig;
-    // Three separate fakes, so each count shows which procedure a command started.
-    FakeProcedure seal, shipping, flush;
-    rig.frame().setChangeSealProcedure(&seal);
-    rig.frame().setPrepareForShippingProcedure(&shipping);
-    rig.frame().setFlushInstrumentProcedure(&flush);
-    ASSERT_TRUE(rig.startConnected());
-    ASSERT_TRUE(rig.loadAndEnable());
-    rig.ticks(2);
-
+TEST_F(ControlCommandsProcedures, TheSealChangeRunsToItsEndWithoutABanner)
+{
     rig.program().OnCommand(MenuId::ChangeSeal);
     EXPECT_TRUE(rig.logged("#Menu: Instrument->Maintenance->ChangeSeal"));
-    EXPECT_EQ(seal.starts, 1);
+    expectStarts(1, 0, 0);
     EXPECT_EQ(rig.frame().eOperatoinMode, omSealChange);
     EXPECT_EQ(rig.screen().bannerText, "PREPARING INSTRUMENT FOR SEAL CHANGE");
     ASSERT_TRUE(rig.runUntilMode(omReady, 10));
@@ -386,7 +440,10 @@
     EXPECT_EQ(seal.steps, 4);
     // A seal change ends with no banner, unlike the storage and flush procedures below.
     EXPECT_TRUE(rig.screen().bannerText.isEmpty());
-
+}
+
+TEST_F(ControlCommandsProcedures, ADeclinedStorageProcedureDoesNotStartAndCanBeAskedForAgain)
+{
     rig.boxes().expect("You requested the Prepare for Storage/Shipping Procedure.\n\nIt will take approximately 30 "
                        "minutes.\n\nDo you want to continue?",
                        MbAnswer::No);
@@ -394,19 +451,52 @@
     EXPECT_FALSE(rig.frame().PrepareForStorage());
     EXPECT_EQ(lastOf(rig.boxes().shown()).caption, "Warning");
     EXPECT_EQ(lastOf(rig.boxes().shown()).defaultButton, MbAnswer::No);
-    EXPECT_EQ(shipping.starts, 0);
-    // Answered Yes this time, so the procedure starts and the frame enters its mode.
+    expectStarts(0, 0, 0);
+    EXPECT_EQ(rig.frame().eOperatoinMode, omReady);
+    // The next request asks again, and a Yes then starts the procedure.
     rig.boxes().expect("Prepare for Storage/Shipping", MbAnswer::Yes);
     EXPECT_TRUE(rig.frame().PrepareForStorage());
+    expectStarts(0, 1, 0);
+}
+
+TEST_F(ControlCommandsProcedures, AnAcceptedStorageProcedureRunsToItsBanner)
+{
+    // Answered Yes at once, so the procedure starts and the frame enters its mode.
+    rig.boxes().expect("Prepare for Storage/Shipping", MbAnswer::Yes);
+    EXPECT_TRUE(rig.frame().PrepareForStorage());
+    expectStarts(0, 1, 0);
     EXPECT_EQ(rig.frame().eOperatoinMode, omPrepareForStorage);
     ASSERT_TRUE(rig.runUntilMode(omReady, 10));
+    EXPECT_EQ(shipping.steps, 4);
     EXPECT_EQ(rig.screen().bannerText, "CLEANUP FLUSH DONE");
-
+}
+
+TEST_F(ControlCommandsProcedures, TheInstrumentFlushRunsToItsBanner)
+{
     EXPECT_TRUE(rig.frame().FlushInstrument());
-    EXPECT_EQ(flush.starts, 1);
+    expectStarts(0, 0, 1);
     EXPECT_EQ(rig.frame().eOperatoinMode, omInstrumentFlush);
     ASSERT_TRUE(rig.runUntilMode(omReady, 10));
+    EXPECT_EQ(flush.steps, 4);
     EXPECT_EQ(rig.screen().bannerText, "INSTRUMENT FLUSH DONE");
+}
+
+TEST_F(ControlCommandsProcedures, EveryStartRunsItsProcedureInFull)
+{
+    // A seal change and then two flushes on one rig: what ran before must not shorten a later run.
+    rig.program().OnCommand(MenuId::ChangeSeal);
+    ASSERT_TRUE(rig.runUntilMode(omReady, 10));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(rig.frame().FlushInstrument());
+        ASSERT_TRUE(rig.runUntilMode(omReady, 10));
+        expectStarts(1, 0, run);
+        EXPECT_EQ(flush.steps, 4 * run);
+    }
+    EXPECT_EQ(seal.steps, 4);
+}
+
+TEST_F(ControlCommandsProcedures, AFailedStartIsPassedOnAndStillEntersTheMode)
+{
     // A start that reports failure is passed on; the mode is entered all the same.
     flush.startResult = false;
     EXPECT_FALSE(rig.frame().FlushInstrument());
@@ -618,23 +708,40 @@
         EXPECT_TRUE(rig.logged(c.logLine)) << c.logLine.toStdString();
         EXPECT_EQ(lastOf(rig.dialogs.shown), c.dialog);
     }
-    // Send Log shows its dialog first, then logs without "#".
+}
+
+TEST(CommandMap, SendLogShowsItsDialogAndLogsWithoutTheHash)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startConnected());
     const qsizetype before = rig.logLines().size();
-    // Send Log opens its dialog before it logs, and its line carries no "#" prefix, unlike the
-    // other menu lines.
+    // The line of Send Log carries no "#" prefix, unlike those of the commands above.
     rig.program().OnCommand(MenuId::SendLog);
     EXPECT_EQ(lastOf(rig.dialogs.shown), HiddenDialog::LogFile);
     EXPECT_TRUE(rig.logLines().mid(before).contains("Menu: Help->Send Log to Support"));
-    // About, Index and Exit log nothing.
+}
+
+TEST(CommandMap, AboutAndHelpIndexWriteNoMenuLine)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startConnected());
     const qsizetype quiet = rig.logLines().size();
+    const auto shownBefore = rig.dialogs.shown.size();
     rig.program().OnCommand(MenuId::About);
     rig.program().OnCommand(MenuId::HelpIndex);
     // About and Help Index go to the dialog factory's about counter and the help service, not to
     // the list of shown dialogs.
     EXPECT_EQ(rig.dialogs.aboutBoxes, 1);
     EXPECT_EQ(rig.env.help.opened, 1);
+    EXPECT_EQ(rig.dialogs.shown.size(), shownBefore);
     for (const QString& line : rig.logLines().mid(quiet))
         EXPECT_FALSE(line.startsWith("#Menu") || line.startsWith("Menu")) << line.toStdString();
+}
+
+TEST(CommandMap, AnUnknownCommandIsNotHandled)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startConnected());
     EXPECT_FALSE(rig.program().OnCommand(12345));
 }
 
